When the repeated runs of a scene in the battle benchmark end in different states, the only sign is same_checksum=0 on the last line. Nothing says when the runs parted, so a determinism bug has to be hunted through thousands of frames by hand. Add an option, --checksum_every N, that compares the runs every N frames and after the last frame, warm-up included. For each later run it should report the last equal and the first different frame compared, and which running totals differ there. With the option, any such difference counts as a checksum mismatch. Without it, output and result stay as they are.

The benchmark promises that two runs of a scene from the same seed end in the same state, and main enforces this by comparing the checksums of each scene with the first one. That comparison has a single outcome, the boolean same, which is printed as same_checksum and feeds the exit code. When it is false, I know that something in the battle depends on more than the seed, and I know nothing else.

That is too little to work from. The defaults are 600 warm-up frames and 3600 measured ones, so the runs may have parted at any of 4200 frames. By the end, one differing random draw has probably spread to almost every entity, so looking at the two end states would not lead back to the cause. What I need is the earliest frame at which the states differ.

The file already has what is needed to get that. EndState reduces the state of the battle to one 64-bit value, and as far as I can tell it only reads, so it can be called between frames without influencing what follows. I therefore take the same checksum at intervals during the run, keep the values per scene and per run, and compare them once all the runs are done.

The interval is an option and is off by default, for two reasons. EndState probably walks the whole entity pool, and doing that between frames leaves the caches in a different condition for the next timed frame, even though the walk itself lies outside the measured interval. Timing runs should not pay for that. Besides, the result lines of a plain run should not change. The header comment says that a run with checkpoints is meant for hunting a difference and not for timing.

The checkpoint is taken directly after DrawFrame, before the test that skips the warm-up frames. If I placed it at the end of the loop body, the continue would bypass it for the whole warm-up. A divergence that starts in frame 40 would then be reported as having happened before the first measured checkpoint. At the chosen place t1 is already read and draw_ns is already set, so neither of the frame's own times includes the checksum.

A checkpoint is due when frame + 1 is a multiple of N, and also when frame + 1 equals total. The second condition matters when N does not divide the number of frames. Without it, a divergence in the tail of the run would give same_checksum=0 while every checkpoint agrees, and that would be a confusing pair of statements. With it, the last checkpoint describes the final state in every run.

Take the default frame counts and --checksum_every 100. The checkpoints follow frames 99, 199 and so on up to 4199, which makes 42 of them. Suppose the second run goes astray in frame 1234 and stays different. Today the output for this is same_checksum=0 and nothing more. With the option there is also a line with last_equal_frame=1199 and first_different_frame=1299, and a second invocation with --checksum_every 1 narrows that to 1233 and 1234. With --checksum_every 1000 the checkpoints follow frames 999, 1999, 2999, 3999 and finally 4199. Frames are counted from 0 with the warm-up included, because that is the loop index itself.

If the very first checkpoint already differs, there is no earlier equal frame, and last_equal_frame is printed as -1. That points at the set-up or at the first N frames. If no checkpoint differs, the line for that run says diverged=0 with the number of checkpoints compared, so that the absence of a difference is stated and not left to be guessed.

A frame number alone still leaves the question of what went wrong, so each checkpoint also keeps some plain values: the wave number, score, money and shots fired, and the counted operations that CountsOf already lists. The report prints only those that differ, as the first run's value and the later run's value separated by a slash. If the runs have drawn 812 and 813 shots by then, the line contains shots_fired=812/813. If the totals all agree and only something like a position has moved, it says none, which is itself a useful hint.

The counted operations come from world_counters, which probably keeps counting from one battle to the next within the process. Raw totals of the second run would then differ from those of the first in every case. I therefore copy the counters before the frame loop and store differences from that copy. The harness's own top-up spawns are included in these differences, which is harmless because they belong to the run being compared.

These plain values explain a divergence but do not decide it. Only the checksum does. A counter can legitimately depend on something that leaves the battle unchanged, and I do not want to introduce a stricter rule for determinism through a diagnostic option. I also considered splitting the checksum into one for the entities, one for the game state and one for the spawn queue. That would mean restructuring EndState, whose value should stay comparable with earlier output, and it would say less than named totals do.

There is one deliberate change in the verdict when the option is given. Two runs could differ at a checkpoint and agree again at the end, for example when the affected entities die. The end comparison accepts that, but the runs were not the same, so CompareCheckpoints returns false and same_checksum becomes 0, with the failing exit code that follows from it. Without the option the comparison is not called at all, and the verdict rests on the end checksums as before.

Every recorded run of a scene has the same number of checkpoints, because the options are fixed for the process and the frame loop has no early exit that I know of. The comparison can therefore index both lists with one counter. With --runs 1 there is no second run, so no comparison line appears. A value of 0 or a negative value means off, in the same way that --warmup clamps its number.

To check the change, I would run one scene with few frames and an interval that does not divide their sum, for instance 10 warm-up frames, 25 measured ones and --checksum_every 10. That should give checkpoints after frames 9, 19, 29 and 34, so a clean second run reports checkpoints=4 diverged=0. A temporary extra random draw in one frame of the second run should then produce a range that contains that frame. A run without the option should print the same kinds of lines as it does today.

@@ -26,8 +26,16 @@
 // segments) and an end-state checksum; every scene is run twice and both checksums
 // must be equal.
 //
-//   battle_bench [--warmup N] [--frames N] [--seed S] [--runs N] [--gtest_filter=*Survival*]
-//     defaults: 600 warm-up frames, 3600 measured, seed 20261210, 2 runs of each scene
+//   battle_bench [--warmup N] [--frames N] [--seed S] [--runs N] [--checksum_every N]
+//                [--gtest_filter=*Survival*]
+//     defaults: 600 warm-up frames, 3600 measured, seed 20261210, 2 runs of each scene,
+//     checksums of the end state only
+//
+// With --checksum_every N the state is also checksummed after every N frames (warm-up
+// included) and after the last one. Each later run of a scene is compared with the first
+// and the frames between which they parted are reported, with the totals that differ
+// there; any difference makes same_checksum 0. It is for hunting a difference, not for
+// timing: the walk over the pool between frames disturbs the caches.
 #include "tests/game/game_fixture.h"
 #include "tests/app/ui/widget_fixture.h"
 #include "tests/game/entities/battle_content.h"
@@ -70,6 +78,7 @@
     int frames = 3600;
     uint32_t seed = 20261210u;
     int runs = 2;
+    int checksum_every = 0;  // frames between two checkpoints; 0: none
 } options;
 
 const float kStep = 1.0f / 60.0f;
@@ -210,6 +219,19 @@
     }
     template <typename T> void Value(const T &v) { Bytes(&v, sizeof v); }
     void Text(const char *s) { Bytes(s ? s : "", s ? strlen(s) + 1 : 1); }
+};
+
+// The game state's totals kept at a checkpoint beside the counted operations.
+const char *const kTotalNames[] = {"wave_number", "score", "money", "shots_fired"};
+const int kTotals = (int)(sizeof kTotalNames / sizeof kTotalNames[0]);
+
+// The battle after one frame of a run. The checksum decides whether two runs are equal;
+// the totals and counts only help to tell what went differently.
+struct Checkpoint {
+    int frame;  // from 0, the warm-up frames included
+    uint64_t checksum;
+    double totals[kTotals];
+    double counts[kCounts];  // since the run's start, the harness's spawns included
 };
 
 class BattleBench : public gametest::GameTest {
@@ -424,6 +446,25 @@
         return c.h;
     }
 
+    // The battle as it stands after the frame; `start` holds the world's counts from
+    // before the run's first frame.
+    Checkpoint MakeCheckpoint(int frame, const WorldCounters &start)
+    {
+        Checkpoint point = {};
+        point.frame = frame;
+        point.checksum = EndState();
+        const double totals[kTotals] = {(double)game.wave_number, (double)game.score, (double)game.money,
+                                        (double)game.shots_fired};
+        for (int i = 0; i < kTotals; i++)
+            point.totals[i] = totals[i];
+        double first[kCounts];
+        CountsOf(start, first);
+        CountsOf(world_counters, point.counts);
+        for (int i = 0; i < kCounts; i++)
+            point.counts[i] -= first[i];
+        return point;
+    }
+
     void Run(const char *scene, bool flag, bool top_up = true);
 
     Profile profile_;
@@ -459,6 +500,51 @@
 
 std::map<std::string, std::vector<uint64_t>> checksums;
 int failed_top_ups = 0;
+// The checkpoints of each scene, run by run (empty runs without --checksum_every).
+std::map<std::string, std::vector<std::vector<Checkpoint>>> checkpoints;
+
+// Appends " name=a/b" when the two values differ.
+void AppendDifference(std::string *text, const char *name, double a, double b)
+{
+    if (a == b)
+        return;
+    char item[80];
+    snprintf(item, sizeof item, " %s=%.0f/%.0f", name, a, b);
+    *text += item;
+}
+
+// Compares each later run of a scene with its first one and reports the first checkpoint
+// whose checksums differ (last_equal_frame -1: already the first one). True when there
+// is none. Every run has the same number of checkpoints.
+bool CompareCheckpoints(const char *scene, const std::vector<std::vector<Checkpoint>> &runs)
+{
+    bool same = true;
+    for (size_t run = 1; run < runs.size(); run++) {
+        const std::vector<Checkpoint> &first = runs[0];
+        const std::vector<Checkpoint> &other = runs[run];
+        size_t i = 0;
+        while (i < first.size() && first[i].checksum == other[i].checksum)
+            i++;
+        if (i == first.size()) {
+            printf("RESULT prog=battle scene=%s run=%zu checkpoints=%zu diverged=0\n", scene, run + 1,
+                   first.size());
+            continue;
+        }
+        same = false;
+        std::string differing;
+        for (int k = 0; k < kTotals; k++)
+            AppendDifference(&differing, kTotalNames[k], first[i].totals[k], other[i].totals[k]);
+        for (int k = 0; k < kCounts; k++)
+            AppendDifference(&differing, kCountNames[k], first[i].counts[k], other[i].counts[k]);
+        if (differing.empty())
+            differing = " none";
+        printf("RESULT prog=battle scene=%s run=%zu checkpoints=%zu diverged=1 last_equal_frame=%d "
+               "first_different_frame=%d totals_run1/run%zu%s\n",
+               scene, run + 1, first.size(), i > 0 ? first[i - 1].frame : -1, first[i].frame, run + 1,
+               differing.c_str());
+    }
+    return same;
+}
 
 void BattleBench::Run(const char *scene, bool flag, bool top_up)
 {
@@ -481,6 +567,9 @@
         game.Draw();
         draw_ns = ThreadCpuNs() - t2;
     };
+    checkpoints[scene].emplace_back();
+    std::vector<Checkpoint> &points = checkpoints[scene].back();
+    const WorldCounters start = world_counters;
     for (int frame = 0; frame < total; frame++) {
         // The harness's own work, untimed: the pool topped up (the last spawn fails). The
         // enemies stop short of the squad's reserve, which the squad's shots may hold.
@@ -502,6 +591,9 @@
         // Drawn inside an engine frame, as the application's draw hook draws.
         draw_ns = 0.0;
         DrawFrame();
+        // Untimed, and in the warm-up too: the runs may part there.
+        if (options.checksum_every > 0 && ((frame + 1) % options.checksum_every == 0 || frame + 1 == total))
+            points.push_back(MakeCheckpoint(frame, start));
         if (frame < options.warmup)
             continue;
         top_ups += spawned;
@@ -611,6 +703,8 @@
             options.seed = (uint32_t)v;
         else if (TakeInt(&argc, argv, i, "--runs", &v))
             options.runs = (int)std::max(1L, v);
+        else if (TakeInt(&argc, argv, i, "--checksum_every", &v))
+            options.checksum_every = (int)std::max(0L, v);
         else
             i++;
     }
@@ -624,6 +718,11 @@
         for (uint64_t c : scene.second)
             same = same && c == scene.second[0];
     }
+    // Runs that parted and met again by the end are not the same either.
+    if (options.checksum_every > 0) {
+        for (const auto &scene : checkpoints)
+            same = CompareCheckpoints(scene.first.c_str(), scene.second) && same;
+    }
     printf("RESULT prog=battle done=%d runs=%zu scenes=%zu same_checksum=%d full_pool=%d\n", failed == 0 ? 1 : 0,
            runs, checksums.size(), same ? 1 : 0, failed_top_ups == 0 ? 1 : 0);
     return failed == 0 && same && failed_top_ups == 0 ? 0 : 1;
